When a glyph does not fit its cell, fontgen names one stray pixel and stops. That does not say how far the glyph sticks out, and glyphs after it are never checked, so fitting a new font takes repeated runs. The message should say how many pixels the glyph is over on each side, and one run should report all misfitting glyphs before failing.

placeField already detects ink outside the cell's border: a field value with source[x] >= edge at a position where inCell is false. It then prints the coordinates of that one pixel and returns 1. Because the scan goes row by row from the top, this is simply the first stray pixel met, not the furthest one. drawGlyphs makes matters worse by returning 1 as soon as placeField does, so later codes are never tested. Whoever is tuning the pixel size or the baseline for a new font needs the largest overshoot and the full list of glyphs, and gets neither.

I will let placeField finish its scan and keep the largest overshoot on each of the four sides. The border test stays exactly as it is, so the same glyphs fail as before; only the report gets better. Measuring the ink is better than deriving the overshoot from the bitmap's width and rows, because the bitmap includes the field's fringe, and that may be cut off harmlessly. The left side needs care in reading: x0 is nudged right when the ink would start before the border, so a left overhang normally turns into a larger figure on the right. I still measure the left side so that the message is complete whichever pixel triggers it.

Suppose cell is 32 and border is 1, and a 'W' has ink in columns 31 and 32 on every one of its rows. Today the message gives "ink at 31" with the first such row, and the run ends there. With the change the right overshoot is 32 + 1 - 31, and the message reads "over by 0 left, 2 right, 0 top, 0 bottom". If a later 'g' has ink down to row 31, it now gets its own line with 1 at the bottom, where today it is not examined. Pixels on other sides give zero or negative values, which std::max leaves at 0, so a corner pixel is the only single pixel that counts on two sides.

In drawGlyphs a misfit becomes a count instead of an immediate return. After the loop a nonzero count prints a total and returns 1, so the function still fails whenever any glyph does not fit. The atlas will by then hold the clipped parts of misfitting glyphs, which is harmless provided that main stops before writing the image when drawGlyphs fails; that still has to be checked, though it probably does. The other failures, such as a missing glyph or a FreeType error, keep returning at once, since they mean that the font or the library is unusable rather than that a size needs adjusting. In that case the misfit lines already printed remain, but the total does not appear.

A test should use a font with two oversized glyphs and check that both are named in one run, that the figures match the furthest ink on each side, and that the exit status is still a failure. A font whose glyphs all fit should produce neither message, and its image should be the same as before, because the copying of texels inside the cell does not change.

@@ -27,6 +27,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,11 @@
     const int fieldHeight = static_cast<int>(bitmap.rows);
     // A left overhang (as in 'J'): the glyph is nudged right until its ink clears the border.
     if (x0 + spread < border) x0 = border - spread;
+    // How far the ink reaches past the usable part of the cell, in pixels on each side.
+    int overLeft = 0;
+    int overRight = 0;
+    int overTop = 0;
+    int overBottom = 0;
     for (int y = 0; y < fieldHeight; ++y) {
         const unsigned char* source = bitmap.buffer + y * bitmap.pitch;
         for (int x = 0; x < fieldWidth; ++x) {
@@ -84,8 +90,10 @@
             const bool inCell = cx >= border && cx < cell - border && cy >= border && cy < cell - border;
             if (!inCell) {
                 if (source[x] >= edge) {
-                    std::fprintf(stderr, "fontgen: glyph '%c' does not fit its cell (ink at %d, %d)\n", code, cx, cy);
-                    return 1;
+                    overLeft = std::max(overLeft, border - cx);
+                    overRight = std::max(overRight, cx + 1 - (cell - border));
+                    overTop = std::max(overTop, border - cy);
+                    overBottom = std::max(overBottom, cy + 1 - (cell - border));
                 }
                 continue;
             }
@@ -94,11 +102,19 @@
             target[0] = target[1] = target[2] = source[x];
         }
     }
-    return 0;
-}
-
-// Renders every code's field into its cell and records its advance.
+    if (overLeft > 0 || overRight > 0 || overTop > 0 || overBottom > 0) {
+        std::fprintf(stderr,
+                     "fontgen: glyph '%c' does not fit its cell (over by %d left, %d right, %d top, %d bottom)\n",
+                     code, overLeft, overRight, overTop, overBottom);
+        return 1;
+    }
+    return 0;
+}
+
+// Renders every code's field into its cell and records its advance. Glyphs that do not fit
+// are all reported before the failure, so that one run shows what has to change.
 int drawGlyphs(FT_Face face, Atlas& atlas) {
+    int misfits = 0;
     for (int code = firstCode; code <= lastCode; ++code) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (code == blankCode) continue;
@@ -122,7 +138,11 @@
         const FT_Bitmap& bitmap = glyph->bitmap;
         if (bitmap.width == 0 || bitmap.rows == 0) continue;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return fail("unexpected bitmap mode", bitmap.pixel_mode);
-        if (placeField(atlas, code, glyph) != 0) return 1;
+        if (placeField(atlas, code, glyph) != 0) ++misfits;
+    }
+    if (misfits > 0) {
+        std::fprintf(stderr, "fontgen: glyphs that do not fit: %d\n", misfits);
+        return 1;
     }
     return 0;
 }
